The option table in the command line parser says that each row holds an option's argument and where it goes, but the destination is not there. It sits in a separate switch, and the missing-argument messages spell out the option letters once more. A letter given a table row but no case in that switch has its argument consumed and silently dropped. Make the table the single description of the options that take an argument, and have the build fail when such an option has no destination. Parsing results and message texts must stay exactly as they are.

The comment above `OptionRow` promises "its action, or its argument and where it goes", but the struct stops at `missingError`. A row tells the parser that `-u` takes an argument and which error applies when the argument is absent. It does not say that the text belongs in `inputSignalsFile` or that `inputSignalsFlag` goes with it. That knowledge is in the switch of `storeArgument`, which is keyed by the same letters. The comment describes a better design than the one in place, and I want the code to match it.

The split has a concrete cost because of the last case in that switch, `default: return true`. Suppose somebody adds a row with `optionMissingName` for a new letter and forgets the matching case. The parser takes the next word, `storeArgument` reports success without copying anything, and no error is set. The user's file name disappears without a trace. Nothing is wrong for the eight letters that take an argument today, since each has its case, but nothing protects the next one.

`printOptionError` repeats the same facts a third time. It has four cases for a missing argument, and their texts differ only in the letter: `-d`, `-c`, `-u` and `-w`. The table already ties each of those letters to its error through `missingError`, so the message can take the letter from there.

The switch looks varied, but its cases follow one pattern. Each copies the argument into a field, leaves a fixed text there if the copy does not fit, and sets a flag to 1 or 0 if the option has one. For most options the text left after a refusal is empty, and for `-w` it is "nolog". Three pieces of data therefore cover the behaviour: the field, the flag and the refused text. They fit in a row, and `storeArgument` can become one straight sequence without any letters in it.

For the field I use a pointer to member of type `char (CommandLine::*)[commandTextSize]`. The header declares every one of these texts with `commandTextSize` characters, so the type itself guarantees the size passed to `copyBounded`. A field of another length would not compile in that column. The alternative is an `offsetof` value with a size beside it, but that loses the type check and needs casts. A function pointer per row would work too, but it would turn each case of the switch into a small function, which is no shorter.

The options `-1`, `-2` and `-3` do not fit that column, because they write to elements of `multiFiles` and C++ has no pointer to member for an array element. I give the row an index, `multiFile`, which is -1 unless the option uses it. When `field` is null, `storeArgument` takes `line->multiFiles[row.multiFile]`. I could compute the index from the letter as `letter - '1'`, but that would hide the destination in arithmetic again, so the explicit number is better.

The new members get default initializers, so the rows of options without an argument keep their three values and need no change. An aggregate with default member initializers requires C++14. The settings struct in the program already uses default member initializers, although it is not evidence of aggregate initialization, so the language level of the build still has to be checked. I expect it to be C++14 or later.

With the destination in the table, the forgotten case can be caught by the compiler. A `constexpr` function walks `optionTable` and requires that a row has a destination exactly when its `missingError` is not 0, and a `static_assert` evaluates it. The condition works in both directions: an argument without a place fails, and so does a place on an option that takes no argument. This matters more than a runtime check, because an index of -1 must never reach `multiFiles`.

A normal argument shows that the stored values do not move. For `-c` followed by `ls`, the present case copies "ls" into `command`, sets `commandFlag` to 1 and returns true. In the new version the row for 'c' names `command` and `commandFlag`, `copyBounded` returns true, the flag becomes 1 and the function returns true.

Refusal is the delicate part. The fields hold 1024 characters including the terminator, so a `-w` name of 1024 characters does not fit. Today `storeWhole` empties `logFile`, the case then copies "nolog" into it, and the function returns false, so the parser records 'w' in `refusedOption` if no earlier letter is there. With the new lines `copyBounded` returns false, `refusedText` puts "nolog" into the field, and the function returns false as before. A `-d` name of the same length leaves `defaultsFile` empty and `defaultsFlag` at 0 in both versions.

Repeated options need the flag to be written on every call, not only on success. If a `-d` name fits and a later one is too long, the present case assigns 0 to `defaultsFlag` and the field is empty. I keep that by assigning `kept ? 1 : 0` whenever the row has a flag. Setting the flag only when the argument is kept would leave it at 1 beside an empty name.

For the message I add a small lookup from an error to the letter of its row, and let the four missing-argument cases share one `snprintf` with `-%c`. With the program name "tarvrun" and `errorCode` equal to `optionMissingInputs`, the present text is "tarvrun: argument for option -u is missing." and the new one is the same. `optionMissingName` belongs to four letters and falls to `default`, which prints nothing. I leave it there, since the header documents that silence and the lookup could only name the first of the four.

I leave `storeFlag` alone. Its letters take no argument, so it cannot lose a user's text, and `-M` sets two members, which would need one more column for a single row. The call in `parseCommandLine` changes only in passing the row it already holds instead of the letter. Both public functions keep their signatures, so the end-to-end and fuzz tests that call them compile unchanged.

A test should pin down each of the eight argument options with a text that fits, checking the exact field and the flag where one exists. It should also cover a 1023-character argument that is kept, a 1024-character one that is refused, "nolog" after a refused `-w`, and a good `-d` followed by a refused one. For the messages, the four missing-argument texts should be compared in full, together with the silence for `-f`. All of these describe present behaviour, so they should hold before and after the change. The table check needs no test of its own, because the build enforces it.

@@ -15,6 +15,11 @@
   char letter;
   int action;           // RunAction, or -1 for no action
   int missingError;     // OptionError when the argument is missing; 0: no argument
+  // Only for an option with an argument:
+  char (CommandLine::*field)[commandTextSize] = nullptr;   // its field; null: see multiFile
+  int CommandLine::*keptFlag = nullptr;   // 1 when the argument is kept, else 0; null: no flag
+  const char* refusedText = "";           // what the field holds after a refused argument
+  int multiFile = -1;                     // index in multiFiles when field is null
 };
 
 constexpr OptionRow optionTable[] = {
@@ -26,21 +31,38 @@
     {'s', actionSimulate, 0},
     {'m', actionSimulate, 0},
     {'M', actionSimulate, 0},
-    {'1', -1, optionMissingName},
-    {'2', -1, optionMissingName},
-    {'3', -1, optionMissingName},
+    {'1', -1, optionMissingName, nullptr, nullptr, "", 0},
+    {'2', -1, optionMissingName, nullptr, nullptr, "", 1},
+    {'3', -1, optionMissingName, nullptr, nullptr, "", 2},
     {'b', -1, 0},
-    {'c', -1, optionMissingCommand},
-    {'d', -1, optionMissingDefaults},
-    {'f', -1, optionMissingName},
+    {'c', -1, optionMissingCommand, &CommandLine::command, &CommandLine::commandFlag},
+    {'d', -1, optionMissingDefaults, &CommandLine::defaultsFile, &CommandLine::defaultsFlag},
+    {'f', -1, optionMissingName, &CommandLine::finalStateFile, &CommandLine::finalStateFlag},
     {'n', -1, 0},
     {'o', -1, 0},
     {'p', -1, 0},
     {'r', -1, 0},
-    {'u', -1, optionMissingInputs},
+    {'u', -1, optionMissingInputs, &CommandLine::inputSignalsFile, &CommandLine::inputSignalsFlag},
     {'v', -1, 0},
-    {'w', -1, optionMissingLog},
+    {'w', -1, optionMissingLog, &CommandLine::logFile, nullptr, "nolog"},
 };
+
+// True when exactly the options that take an argument have a place for it.
+constexpr bool argumentsHavePlaces() {
+  for (const OptionRow& row : optionTable) {
+    bool hasPlace = row.field != nullptr || row.multiFile >= 0;
+    if (hasPlace != (row.missingError != 0)) return false;
+  }
+  return true;
+}
+static_assert(argumentsHavePlaces(), "optionTable: an argument without a place, or the reverse");
+
+// The letter of the first option with this missing-argument error (not 0); '\0' when none.
+char missingArgumentLetter(int error) {
+  for (const OptionRow& row : optionTable)
+    if (row.missingError == error) return row.letter;
+  return '\0';
+}
 
 const OptionRow* findOption(char letter) {
   for (const OptionRow& row : optionTable)
@@ -55,35 +77,15 @@
   return false;
 }
 
-// Stores the argument of an option; false when it does not fit its field. A refused
-// argument sets no flag: its cut text is never opened or run. A refused log name
-// becomes "nolog", so that the run that reports it writes no log under another name.
-bool storeArgument(CommandLine* line, char letter, const char* argument) {
-  switch (letter) {
-    case '1': return storeWhole(line->multiFiles[0], sizeof line->multiFiles[0], argument);
-    case '2': return storeWhole(line->multiFiles[1], sizeof line->multiFiles[1], argument);
-    case '3': return storeWhole(line->multiFiles[2], sizeof line->multiFiles[2], argument);
-    case 'c':
-      line->commandFlag = storeWhole(line->command, sizeof line->command, argument) ? 1 : 0;
-      return line->commandFlag != 0;
-    case 'd':
-      line->defaultsFlag =
-          storeWhole(line->defaultsFile, sizeof line->defaultsFile, argument) ? 1 : 0;
-      return line->defaultsFlag != 0;
-    case 'f':
-      line->finalStateFlag =
-          storeWhole(line->finalStateFile, sizeof line->finalStateFile, argument) ? 1 : 0;
-      return line->finalStateFlag != 0;
-    case 'u':
-      line->inputSignalsFlag =
-          storeWhole(line->inputSignalsFile, sizeof line->inputSignalsFile, argument) ? 1 : 0;
-      return line->inputSignalsFlag != 0;
-    case 'w':
-      if (storeWhole(line->logFile, sizeof line->logFile, argument)) return true;
-      copyBounded(line->logFile, sizeof line->logFile, "nolog");
-      return false;
-    default: return true;
-  }
+// Stores the argument of an option where its row says; false when it does not fit its
+// field. A refused argument sets no flag: its cut text is never opened or run. A refused
+// log name becomes "nolog", so that the run that reports it writes no log under another name.
+bool storeArgument(CommandLine* line, const OptionRow& row, const char* argument) {
+  char* field = row.field ? line->*row.field : line->multiFiles[row.multiFile];
+  bool kept = copyBounded(field, commandTextSize, argument);
+  if (!kept) copyBounded(field, commandTextSize, row.refusedText);
+  if (row.keptFlag) line->*row.keptFlag = kept ? 1 : 0;
+  return kept;
 }
 
 // Sets a flag option.
@@ -141,7 +143,7 @@
         line->errorCode = row->missingError;
         continue;
       }
-      if (!storeArgument(line, letter, argv[++i]) && line->refusedOption == 0)
+      if (!storeArgument(line, *row, argv[++i]) && line->refusedOption == 0)
         line->refusedOption = letter;
       break;   // the argument ends this group of letters
     }
@@ -162,16 +164,11 @@
   char text[commandTextSize + 100];
   switch (line->errorCode) {
     case optionMissingDefaults:
-      snprintf(text, sizeof text, "%s: argument for option -d is missing.\n", programName);
-      break;
     case optionMissingCommand:
-      snprintf(text, sizeof text, "%s: argument for option -c is missing.\n", programName);
-      break;
     case optionMissingInputs:
-      snprintf(text, sizeof text, "%s: argument for option -u is missing.\n", programName);
-      break;
     case optionMissingLog:
-      snprintf(text, sizeof text, "%s: argument for option -w is missing.\n", programName);
+      snprintf(text, sizeof text, "%s: argument for option -%c is missing.\n", programName,
+               missingArgumentLetter(line->errorCode));
       break;
     case optionIllegal:
       snprintf(text, sizeof text, "%s: illegal option \"%c\".\n", programName,
